The JSON writer tests miss some inputs that the writer has to get right. The case LeereWurzeln is meant to cover empty roots, but its root is a list that contains other lists, so a document that is just an empty list or object goes unchecked. Documents at the promised depth of 64 levels and malformed UTF-8 in object keys are also missing. UTF-16 texts cover only a few control characters, and lone surrogates are compared only with our own conversion. Please cover these cases, because rspunkte's output must stay the same byte for byte.

The clearest fault is in LeereWurzeln. Its value is TJson::array({TJson::array({TJson::array()})}), which is a list holding a list holding an empty list. In compact form this is [[[]]], and with Einzug 2 the outer two lists break onto several lines. The root therefore has an entry, and only the innermost list is empty. The name promises something that the value does not deliver, so an error that affects only an empty root passes unnoticed.

I want two separate documents there, TJson::array() and TJson::object(). Both nlohmann and the writer should print them as [] and {} for every Einzug, with no line break between the brackets. The nested value is still a useful check of line breaks around an empty innermost list, so I keep it under a name that describes it, ListenInListen. Simply swapping the value would lose that check.

The second gap is depth. The writer remembers in a 64-bit mask which open containers already have an entry, and its header allows answers up to 64 levels deep. The case Verschachtelt reaches four levels: object, list, object, list. A shift done in a 32-bit type, or a bit that is off by one near the top of the mask, would not show at that depth. It would show as a missing or superfluous comma further down.

For this I build the document in a small helper, because 64 levels cannot sensibly be written out by hand. Nesting alone is not enough: a chain of containers with one child each hardly needs the mask. Each level therefore has an entry before and after the deeper one, so the separator after the inner container depends on the bit of the outer level having survived. The helper alternates objects and lists, and the innermost list is [1,2], so the deepest level writes a separator as well. I use exactly 64 because that is the documented maximum. Going beyond it would test behaviour that nobody promises.

The third gap concerns keys. The malformed texts in KaputtesUtf8 are all list entries, so they go through Text and not through Schluessel. Keys probably share the same quoting code, but the test should not rely on that. I choose one key that ends in the invalid byte \xFF and one that ends in the cut-off sequence \xE2\x82. In both, the broken part stands directly before the closing quote, where a decoder that skips too far would swallow the quote or the colon. With the replace handler, nlohmann writes the first key as Platz followed by a single U+FFFD, and the writer has to match that.

On the UTF-16 side, the texts contain \t, \n, \x01 and \x1f, but not \b, \f, \r or NUL. The overload for UTF-16 is a separate function, so the complete set tested through the UTF-8 overload says little about it. NUL also needs care in the test itself: the literals become std::u16string through a pointer, and that conversion stops at the first NUL. I derive the text from the string that Steuerzeichen() returns, using its iterators. That keeps the length, and since all of those characters are ASCII, each char becomes exactly one char16_t. Both overloads then see the same set of characters, and there is no second list to maintain.

The parametrised UTF-16 test compares the writer with RSPaket::Utf16ZuUtf8 followed by dump(). That is the right statement about consistency, but the two sides probably share the function that reads a code point. If that function dropped a lone surrogate altogether, both sides would be equally short and the comparison would still hold. The strict dump() only catches output that is not valid UTF-8, and a missing character leaves it valid.

So I want a small test with the bytes spelled out. For u"\xD800 x \xDC00" the result has to be a quote, EF BF BD, the text " x ", EF BF BD and a quote. The more interesting input is u"\xD83D😀", a high surrogate followed by a complete pair. It has to give EF BF BD and then F0 9F 98 80. A decoder that consumes two units after any high surrogate would break the pair and lose the emoji. I also put this input into the parametrised texts, so that it is checked against the conversion too.

I considered replacing the conversion oracle with literal bytes throughout. That would make long texts hard to read, and it would lose the statement that the writer and the table agree. A few literal expectations beside the existing comparison are enough.

All of this stays inside the test, and every existing input is still checked. The document cases run through PrintsWhatNlohmannPrints with Einzug 0, 2 and 4, so the empty roots and the deep document are covered in compact and indented layout without further code. The expectations follow from nlohmann's dump and from the documented rule that a lone surrogate reads as U+FFFD, so I expect the writer to meet them as it stands.

@@ -98,9 +98,32 @@
     return Text + "\x7F\"\\/";
 }
 
+// The same characters as UTF-16. All of them are ASCII, so each char becomes one char16_t; the
+// iterators keep the length, where a literal would end at the leading NUL.
+std::u16string SteuerzeichenUtf16() {
+    const std::string Text = Steuerzeichen();
+    return std::u16string(Text.begin(), Text.end());
+}
+
+// Nests Ebenen containers, lists and objects in turn. Each has an entry before and after the next
+// deeper one, so every level must still know that it needs a separator once the deeper one has
+// closed.
+TJson TiefVerschachtelt(int Ebenen) {
+    TJson Wert = TJson::array({1, 2});
+    for (int Ebene = 1; Ebene < Ebenen; ++Ebene) {
+        if (Ebene % 2 == 0) {
+            Wert = TJson::array({1, Wert, 2});
+        } else {
+            Wert = TJson{{"vor", 1}, {"tief", Wert}, {"nach", 2}};
+        }
+    }
+    return Wert;
+}
+
 // The control characters serve as both key and value, so escaping is checked in both places. In
 // the malformed texts, what follows a broken sequence must survive: after the cut-off \xE2\x82 the
-// letter A and an escaped quote still appear.
+// letter A and an escaped quote still appear. The malformed keys end in the broken sequence, so
+// the closing quote and the colon must survive it.
 INSTANTIATE_TEST_SUITE_P(
     Dokumente, JsonSchreiberTest,
     testing::Values(
@@ -112,7 +135,11 @@
               TJson{{"plaetze", TJson::array({TJson{{"platz", 1}, {"punkte", {100000, nullptr}}},
                                               TJson{{"platz", 2}, {"dq", {"x"}}}})},
                     {"leer", nullptr}}},
-        TFall{"LeereWurzeln", TJson::array({TJson::array({TJson::array()})})},
+        TFall{"LeereListe", TJson::array()},
+        TFall{"LeeresObjekt", TJson::object()},
+        TFall{"ListenInListen", TJson::array({TJson::array({TJson::array()})})},
+        // The deepest nesting that the writer promises to handle.
+        TFall{"VolleTiefe", TiefVerschachtelt(64)},
         TFall{"Steuerzeichen", TJson{{Steuerzeichen(), Steuerzeichen()}}},
         TFall{"Utf8", TJson::array({"Müller", "€ 5", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
                                     "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"})},
@@ -123,7 +150,8 @@
                             "\x80\xBF", "Halb\xC3", "\xC3(", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80",
                             "\xE0\xA0", "\xED\xA0\x80", "\xEF\xBF", "\xF0\x80\x80\x80",
                             "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                            "\xF8\x88\x80\x80\x80", "\xE2\x82\x41\x22", "\xF0\x9F\xC3\xBC"})}));
+                            "\xF8\x88\x80\x80\x80", "\xE2\x82\x41\x22", "\xF0\x9F\xC3\xBC"})},
+        TFall{"KaputteSchluessel", TJson{{"Platz\xFF", 1}, {"Punkte\xE2\x82", 2}}}));
 
 // The program's own texts: the same bytes as through the UTF-8 conversion that the table uses,
 // a lone surrogate as U+FFFD.
@@ -141,7 +169,21 @@
                          testing::Values(u"", u"RW2014 -E- AK 12 * 50m Hindernisschwimmen",
                                          u"Jörg \"Ü\" \\ \t\n\x01\x1f\x7f ß",
                                          u"\x80 \x7ff \x800 € \xFFFD \xFFFF", u"😀 \U0010FFFF",
-                                         u"\xD800 x \xDC00 \xDBFF", u"\xDFFF\xD83D"));
+                                         u"\xD800 x \xDC00 \xDBFF", u"\xDFFF\xD83D",
+                                         u"\xD83D😀", SteuerzeichenUtf16()));
+
+// The comparison above decodes with Utf16ZuUtf8, which may share code with the writer, so an error
+// in both would cancel out. Here the expected bytes are spelled out instead.
+TEST(JsonSchreiberUtf16BytesTest, WritesOneReplacementPerLoneSurrogate) {
+    std::string Einzeln;
+    RSJson::TJsonSchreiber(Einzeln).Text(u"\xD800 x \xDC00");
+    EXPECT_EQ(Einzeln, "\"\xEF\xBF\xBD x \xEF\xBF\xBD\"");
+
+    // A high surrogate before a whole pair stands alone, and the pair stays one character.
+    std::string VorPaar;
+    RSJson::TJsonSchreiber(VorPaar).Text(u"\xD83D😀");
+    EXPECT_EQ(VorPaar, "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"");
+}
 
 } // namespace
 } // namespace RSJsonTest
